The address of an editor page goes to the browser once, when a pairing starts. If the tab is closed or never appears, the only remedy is to end the pairing and start another one under a new code. While a contribution or taxi network pairing is on, the editor tools section should let the user open that pairing's page again without ending it. The page should stay on the pairing's own airport, even if the aircraft has moved. If no scenery was known for the airport at the start, reopening should include what has been detected since. A double click should not open two tabs.

Both start functions treat the page address as something to use once. startContribution collects sig, publisher and cursor in local variables, builds url, passes it to net::openUrl and returns. startFtgEditor does the same with its own sig, publisher and cursor. After that the codes survive in g_contribCode and g_ftgEdCode, but the sig and publisher that went into the address are gone. The contribution's airport survives only in g_ftgEdIcao, and only when a cursor code was drawn for it.

The consequence is that a lost tab costs the whole pairing. The user has to switch the pairing off and on again. For a contribution, that goes through endContribution, which clears g_contribCode and drops the draft's IHP and inoperative values, and the next start draws a different code. The state behind the old page is still valid at that point, so the plug-in only lacks a way to build the address a second time.

The simplest idea is to keep the finished address string and hand it to net::openUrl again. I reject it because the cursor part can go stale. If a contribution starts first and a network editor pairing starts later, startFtgEditor overwrites g_ftgEdCode with its own code. When that editor pairing ends, g_ftgEdCode is cleared. A stored contribution address would still carry the first cursor code, which nothing serves any more. So I keep the ingredients that do not change, namely airport, sig and publisher, and read the codes from the shared variables under g_netMtx at each opening.

Those ingredients go into a small PairedPage struct with two instances, g_contribPage and g_editorPage, because both pairings can be on at the same time. They are touched only on the main thread, where the toggles and the section run, so they need no lock. The start functions fill them and the end functions reset them.

The airport has to be the remembered one and not g_curIcao. A user who pairs at EGLL and then moves to EHAM still has a pairing for EGLL, and opening an EHAM page under the EGLL code would mix two airports. The new row also shows the remembered airport below its button, which makes that visible.

The scenery lookup has a timing weakness that reopening can repair. Both start functions take the sig only when g_sceneryIcao equals the pairing's airport. Detection runs on the network thread, so a quick user can get ahead of it. The page then opens without scenery and no airport upload is queued, and nothing looks again during that pairing.

Take a contribution started at EGLL while g_sceneryIcao still holds EHAM. Today sig and publisher are both empty, contribPageUrl receives two empty strings, and g_relAptPend is not raised. Suppose detection then reports EGLL with the pack "Pub X - EGLL" and no chosen publisher. The running pairing gains nothing from that now. With the new code, reopening takes the sig "Pub X - EGLL", derives the publisher "Pub X", raises g_relAptPend and passes both values to contribPageUrl next to the same pairing code.

The repeated lookup must not disturb a page that already knows its scenery. For the contribution, fillContribScenery returns at once when the sig or the publisher is set, so a known pack is not queued for upload a second time. For the network editor the condition is an empty publisher, because its upload needs both values and a publisher may be chosen after the start. When the detection is for another airport, takeScenery leaves the page's fields as they are, so moving the aircraft cannot erase what is known.

startFtgEditor currently reads the sig under g_sceneryMtx and then calls publisherForIcao, which locks the same mutex again. That function is documented to return the chosen publisher when the airport is the detected one, and the contribution already takes the same value from g_scenerypublisher under one lock. I let both pairings use the single lookup, so the sig and the publisher come from the same moment. It also removes the need for the warning about deadlocking on the mutex.

The cursor code needs care on a contribution's second opening. While an editor pairing is on, the code belongs to that pairing, so the contribution page gets none, just as at a start. Otherwise the current g_ftgEdCode is reused, which lets a running trace or cursor carry on under the same code. If it is empty, because the first draw failed or an editor pairing has ended in between, a new one is drawn and stored with the contribution's airport. A fresh start still always draws a new code and never reuses one that is left over.

The network editor has one more piece of state, g_draftSeqSrv, where -1 means that the next draft is taken whatever its number. A new tab may well count its drafts from the beginning, so I set it to -1 on reopening, as a start does. I leave g_authorMode and g_authorSeq alone for the contribution. A start resets them because the pairing is new, whereas here the authoring mode the user has chosen should survive. Whether a new contribution tab numbers its modes afresh still has to be checked on the service's side.

A browser can take a moment to show a tab, which invites a second click. I record g_upTime at each opening and ignore the button for three seconds afterwards, including right after the pairing starts. A press 1 second after an opening does nothing and the row reads "opening in the browser...", while a press after 5 seconds opens the page. The button stays drawn during that time, so the rows below it do not jump. If the code turns out to be empty when the press is handled, the pairing has ended in the meantime and nothing is opened.

The order of work inside a start stays as it is: the state is set first, then the scenery and the upload, then the contribution's cursor, then the browser. Both openings share one function per pairing, so the log line is the same and the values of pair and cursor are still blanked on the second opening. The rows appear only when a pairing is on and has a remembered page. The comment in edToolsUI that says only the heading and the last rows differ has to mention the page rows too.

A test can replace the opener through setUrlOpener and compare the addresses. It should pin down that a second opening with unchanged state gives the same address, that it still names the first airport after g_curIcao has changed, and that it contains the scenery once detection has caught up. It should also run a contribution through a complete editor pairing and expect a new cursor code on reopening, and check that a press within three seconds launches nothing.

@@ -1,6 +1,7 @@
 // The editor pairing switches and the editor tools section. A switch sets the state the network
 // thread serves the pairing with and opens the editor page in the browser; the codes in the page
-// address never reach the log.
+// address never reach the log. While a pairing is on, the section can open its page again, for the
+// airport the pairing was started at.
 #include "ui/editor_tools.h"
 
 #include "core/jobs.h"
@@ -35,6 +36,9 @@
 // stay within these letters.
 constexpr const char* kCursorAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr float kToolWidth = 230;
+// Seconds after an opening during which the page counts as still opening and its button does
+// nothing, so that a double click does not leave two tabs.
+constexpr float kPageOpeningSec = 3.0f;
 constexpr const char* kSlotNames[3] = {"Move fwd/aft", "Move left/right", "Yaw"};
 
 // Fully opaque colour for the styled buttons below.
@@ -70,6 +74,16 @@
     return code;
 }
 
+// What a pairing's page address is built from besides the codes, kept so that the page can be
+// opened again while the pairing is on. Main thread only.
+struct PairedPage {
+    std::string icao;       // the airport the pairing was started at; empty = no page
+    std::string sig;        // the pack serving it, empty while unknown
+    std::string publisher;  // empty while unknown
+    float openedAt = 0;     // g_upTime at the last opening
+};
+PairedPage g_contribPage, g_editorPage;
+
 void clearSelection()
 {
     // Dropping the selection also marks the markers dirty so the next redraw shows nothing
@@ -92,6 +106,80 @@
 void saveJob()
 {
     saveSettings();
+}
+
+// The pack and the publisher detected for the page's airport, both from the same moment. A
+// detection for another airport leaves the page as it was.
+void takeScenery(PairedPage& page)
+{
+    std::lock_guard<std::mutex> lk(g_sceneryMtx);
+    if (g_sceneryIcao != page.icao)
+        return;
+    page.sig = g_scenerySig;
+    page.publisher = g_scenerypublisher;
+}
+
+// Looks the scenery up until something is known: a page opened before the detection reached its
+// airport gets it at a later opening, and a page that has it keeps it.
+void fillContribScenery()
+{
+    if (!g_contribPage.sig.empty() || !g_contribPage.publisher.empty())
+        return;
+    takeScenery(g_contribPage);
+    // Without a sig nothing is queued for the relay upload of the airport.
+    if (g_contribPage.sig.empty())
+        return;
+    if (g_contribPage.publisher.empty())
+        g_contribPage.publisher = derivePublisher(g_contribPage.sig);
+    const std::string root = systemPath();
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_relAptRoot = root;
+    }
+    g_relAptTries.store(0);
+    g_relAptPend.store(true);
+}
+
+// Draws and stores a cursor code for the contribution; a failed draw clears the airport and leaves
+// the cursor out of the page address, but the contribution pairing still goes ahead. Only while no
+// editor pairing is on, since that one owns the code.
+std::string newContribCursor()
+{
+    const std::string cursor = genCursorCode();
+    std::lock_guard<std::mutex> lk(g_netMtx);
+    g_ftgEdCode = cursor;
+    g_ftgEdIcao = cursor.empty() ? std::string() : g_contribPage.icao;
+    return cursor;
+}
+
+void openContribPage(const std::string& code, const std::string& cursor)
+{
+    g_contribPage.openedAt = g_upTime;
+    const std::string url = contribPageUrl(baseUrl(), code, g_contribPage.icao, g_contribPage.sig,
+                                           g_contribPage.publisher, cursor);
+    net::openUrl(url);
+    // The pair and cursor values are blanked before logging, e.g. "...?pair=&icao=EGLL&cursor=".
+    SLM_LOG(LOG_DEBUG, "contribution mode: opened " + withoutValues(url, {"pair", "cursor"}));
+}
+
+void reopenContribPage()
+{
+    const bool editor = g_ftgEdMode.load();
+    std::string code, cursor;
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        code = g_contribCode;
+        if (!editor)
+            cursor = g_ftgEdCode;
+    }
+    // Without a code the pairing has ended meanwhile.
+    if (code.empty())
+        return;
+    fillContribScenery();
+    // An editor pairing that came and went took the contribution's cursor code with it.
+    if (!editor && cursor.empty())
+        cursor = newContribCursor();
+    openContribPage(code, cursor);
 }
 
 void startContribution(const std::string& icao)
@@ -114,42 +202,12 @@
     clearSelection();
     if (g_hideFixtures.load() != 0)
         enqueue(relayAllHoldsJob);
-    std::string sig, publisher;
-    {
-        std::lock_guard<std::mutex> lk(g_sceneryMtx);
-        // Sig and publisher are only taken when the loaded scenery belongs to this airport;
-        // otherwise the page gets neither.
-        if (g_sceneryIcao == icao) {
-            sig = g_scenerySig;
-            publisher = g_scenerypublisher;
-        }
-    }
-    if (publisher.empty() && !sig.empty())
-        publisher = derivePublisher(sig);
-    // Without a sig nothing is queued for the relay upload of the airport.
-    if (!sig.empty()) {
-        const std::string root = systemPath();
-        {
-            std::lock_guard<std::mutex> lk(g_netMtx);
-            g_relAptRoot = root;
-        }
-        g_relAptTries.store(0);
-        g_relAptPend.store(true);
-    }
-    std::string cursor;
+    g_contribPage = PairedPage();
+    g_contribPage.icao = icao;
+    fillContribScenery();
     // When an editor pairing is already on, its cursor code stays untouched and the page address
-    // gets no cursor; a failed draw here clears the airport and also leaves the cursor out, but
-    // the contribution pairing still goes ahead.
-    if (!g_ftgEdMode.load()) {
-        cursor = genCursorCode();
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        g_ftgEdCode = cursor;
-        g_ftgEdIcao = cursor.empty() ? std::string() : icao;
-    }
-    const std::string url = contribPageUrl(baseUrl(), code, icao, sig, publisher, cursor);
-    net::openUrl(url);
-    // The pair and cursor values are blanked before logging, e.g. "...?pair=&icao=EGLL&cursor=".
-    SLM_LOG(LOG_DEBUG, "contribution mode: opened " + withoutValues(url, {"pair", "cursor"}));
+    // gets no cursor.
+    openContribPage(code, g_ftgEdMode.load() ? std::string() : newContribCursor());
 }
 
 void endContribution()
@@ -175,7 +233,49 @@
     clearSelection();
     if (g_hideFixtures.load() != 0)
         enqueue(relayAllHoldsJob);
+    g_contribPage = PairedPage();
     SLM_LOG(LOG_DEBUG, "contribution mode cancelled");
+}
+
+// Looks the scenery up until a publisher is known, which may be chosen after the pairing started.
+void fillEditorScenery()
+{
+    if (!g_editorPage.publisher.empty())
+        return;
+    takeScenery(g_editorPage);
+    // The airport upload is only queued when both sig and publisher are known.
+    if (g_editorPage.sig.empty() || g_editorPage.publisher.empty())
+        return;
+    const std::string root = systemPath();
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_aptUpRoot = root;
+        g_aptUpPub = g_editorPage.publisher;
+    }
+    g_aptUpPend.store(true);
+}
+
+void openEditorPage(const std::string& cursor)
+{
+    g_editorPage.openedAt = g_upTime;
+    const std::string url = networkPageUrl(baseUrl(), g_editorPage.icao, cursor, g_editorPage.publisher);
+    net::openUrl(url);
+    SLM_LOG(LOG_DEBUG, "FTG editor pairing: opened " + withoutValues(url, {"cursor"}));
+}
+
+void reopenEditorPage()
+{
+    std::string cursor;
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        cursor = g_ftgEdCode;
+    }
+    if (cursor.empty())
+        return;
+    // The new tab may number its drafts afresh, so the next one is taken whatever its number.
+    g_draftSeqSrv.store(-1);
+    fillEditorScenery();
+    openEditorPage(cursor);
 }
 
 void startFtgEditor(const std::string& icao)
@@ -193,28 +293,10 @@
     // -1 resets the server's draft sequence for the new pairing.
     g_draftSeqSrv.store(-1);
     g_ftgEdMode.store(true);
-    std::string sig;
-    {
-        std::lock_guard<std::mutex> lk(g_sceneryMtx);
-        if (g_sceneryIcao == icao)
-            sig = g_scenerySig;
-    }
-    // Called outside the scenery lock above: taking the same std::mutex again on this thread would
-    // deadlock.
-    const std::string publisher = publisherForIcao(icao);  // takes the scenery lock itself
-    const std::string url = networkPageUrl(baseUrl(), icao, cursor, publisher);
-    // The airport upload is only queued when both sig and publisher are known.
-    if (!sig.empty() && !publisher.empty()) {
-        const std::string root = systemPath();
-        {
-            std::lock_guard<std::mutex> lk(g_netMtx);
-            g_aptUpRoot = root;
-            g_aptUpPub = publisher;
-        }
-        g_aptUpPend.store(true);
-    }
-    net::openUrl(url);
-    SLM_LOG(LOG_DEBUG, "FTG editor pairing: opened " + withoutValues(url, {"cursor"}));
+    g_editorPage = PairedPage();
+    g_editorPage.icao = icao;
+    fillEditorScenery();
+    openEditorPage(cursor);
 }
 
 void endFtgEditor()
@@ -230,6 +312,7 @@
         g_ftgEdIcao.clear();
     }
     g_draftSeqSrv.store(-1);
+    g_editorPage = PairedPage();
     SLM_LOG(LOG_DEBUG, "FTG editor pairing ended");
 }
 
@@ -252,6 +335,28 @@
     if (ImGui::IsItemDeactivatedAfterEdit())
         enqueue(saveJob);
     ImGui::TextDisabled("Shift = x3 \xC2\xB7 Ctrl = x0.3");
+}
+
+// One pairing's page: the button that opens it again and, below, the airport the pairing is for.
+// True when the page is to be opened.
+bool pageRow(const PairedPage& page, const char* label)
+{
+    const bool opening = g_upTime - page.openedAt < kPageOpeningSec;
+    // The button is drawn while the page opens too, so that the rows below it do not jump.
+    const bool pressed = ImGui::Button(label, ImVec2(kToolWidth, 0));
+    ImGui::TextDisabled("%s: %s", page.icao.c_str(),
+                        opening ? "opening in the browser..." : "for a closed tab, the pairing stays on");
+    return pressed && !opening;
+}
+
+// Both pairings can be on at once, so each has its own button.
+void pageRows()
+{
+    if (g_ftgEdMode.load() && !g_editorPage.icao.empty() && pageRow(g_editorPage, "Open network page again"))
+        reopenEditorPage();
+    if (g_contribMode.load() && !g_contribPage.icao.empty() &&
+        pageRow(g_contribPage, "Open contribution page again"))
+        reopenContribPage();
 }
 
 void joystickRows()
@@ -400,12 +505,14 @@
 {
     const bool editor = g_ftgEdMode.load();
     ImGui::Separator();
-    // The same section serves both pairings; only the heading and the last rows differ.
+    // The same section serves both pairings; only the heading, the page rows and the last rows
+    // differ.
     ImGui::TextDisabled("%s", editor ? "Taxi network editor (moderator)" : "Stopbar / REL contribution - sim cursor");
     if (g_ftgEdWanted.load())
         ImGui::TextColored(panelcol::kFtgGreen, "EDITOR PAIRED - cursor streaming");
     else
         ImGui::TextColored(panelcol::kAmber, "waiting for the editor tab...");
+    pageRows();
     editCameraRows();
     joystickRows();
     const bool tracing = g_trOn.load();
